MD5 needs working memory that grows with its input. To hash a text, the constructor first duplicates all of it on the heap just to append at most 72 bytes of padding and length, and even a three-character text costs heap allocations. Icon addresses and user-centre texts go through this class, so the cost is pure overhead. Hashing should use a small, fixed amount of working memory whatever the length of the text, and should not allocate in the constructor. Digests must stay identical for every input, including the empty text, and callers should not have to change.

The constructor starts by building message, a std::vector of bytes filled from the whole text. It appends 0x80, then zeros until the size is 56 modulo 64, then the bit count as eight bytes. Only after that does the loop over chunk begin, and it reads its sixteen words per block from message. The four running words a0 to d0 are locals of the constructor, and the loop updates them in place.

The cause of the cost is that padding and mixing both assume one contiguous buffer that holds the complete padded message. The algorithm does not need that. Each block is read once, in order, and every block except the last one or two consists purely of text bytes that already lie contiguously in the string_view. Copying those bytes gains nothing. The growth makes it worse: a vector built from a range probably has no spare capacity, so the very first push_back most likely reallocates and moves the entire copy a second time.

So I want to read the whole blocks directly from the text and build only the tail in a local array. The tail is the remainder of the text, the 0x80 byte, the zeros and the length. The remainder is at most 63 bytes, so remainder, marker and length together take at most 72 bytes. That always fits in two blocks, and a 128-byte std::array is therefore enough for any input.

The same mixing code then has to run over two different pieces of memory. I move the loop into a function in the anonymous namespace, mixBlocks, which takes the running words by reference, a byte pointer and a size. It keeps looping over chunks, because the text part can hold many blocks and the tail can hold two. Inside the loop only three things differ: where p points, where a, b, c and d start, and where their sums go at the end. The steps themselves stay exactly as they are, which is the best protection against changing a digest by accident.

There are smaller remedies, and I don't think they are good enough. Reserving the final size up front would avoid the reallocation, but it would still allocate and copy the whole text. An incremental interface that accepts the text in pieces would also need only a fixed buffer, but it would need new members in the class declaration, and the callers all hash one complete string in a single expression. A file-local helper solves the problem without touching the interface.

The delicate decision is whether the tail takes one block or two. The present while condition decides this implicitly, by counting up to 56 modulo 64 after the marker has been added. I state it directly: if rest + 1 + kLengthSize is at most kBlockSize, the tail is one block, otherwise two. With a remainder of 55 the sum is 64, so one block is exactly full, with 0x80 at index 55 and the length from index 56. With a remainder of 56 the sum is 65, so a second block is needed. The present loop draws the same boundary: 55 bytes plus the marker make 56 and need no zeros, while 56 bytes plus the marker make 57 and run on to 120.

Take "abc". Today message grows to 4 bytes with the marker, to 56 with 52 zeros, and to 64 with the length, and one block is mixed. In the new form rest is 3 and whole is 0, so the first mixBlocks call does nothing. The tail gets the three letters, 0x80 at index 3, and the bit count 24 as 0x18 at index 56. The padded size is 64, and the single block mixed has the same bytes as before, but no heap memory is involved.

A text of 120 bytes exercises both parts. Today message reaches 121 bytes with the marker, 184 with zeros and 192 with the length, so three blocks are mixed. In the new form whole is 64 and rest is 56, so one block is read straight from the text. The tail then needs 65 bytes at least and becomes 128, which gives the other two blocks. The bit count comes from the full text size, 960, and not from the remainder. That is easy to get wrong when the tail is built separately, so I compute bits from text.size() as the code does now.

The empty text deserves a check, because a default-constructed string_view has a null data pointer. In that case whole and rest are both 0. Adding 0 to a null pointer is allowed in C++, copy_n with a count of 0 copies nothing, and mixBlocks with a size of 0 never reads data. The tail is then 0x80 followed by zeros with a length of 0, which is the block that the vector version builds. I note the null case in the comment on mixBlocks, together with the requirement that the size is a multiple of kBlockSize.

Reading the text in place means viewing its chars as std::uint8_t. The vector constructor converts each char by value today, whereas I need a reinterpret_cast of the data pointer. This is sound because std::uint8_t is unsigned char on the usual platforms, and unsigned char may alias any object. Bytes above 0x7f, as in non-ASCII UTF-8 text, arrive with the same values as under the conversion. The words are still assembled byte by byte, so neither the alignment of the text nor the byte order of the host matters.

Some surroundings have to follow. The file comment says that the constructor pads a copy of the text, which would no longer be true, so it must describe the in-place blocks and the small buffer. The vector header goes, while algorithm is needed for copy_n and cstddef for std::size_t. The block size and the length size become named constants, since the tail array, the one-or-two decision and the loop step all depend on them. I keep the name words for the running state in the constructor, so that the loop that stores the bytes in digest_ needs no change.

The existing checks already pin lengths 55, 56 and 64 and a text with non-ASCII characters, and they cover the one-block and two-block tails as well as an empty remainder after a whole block. Worth adding are 119 and 120 bytes, where the same boundary comes after a block that is read in place, and a text of several blocks with varied content, because a run of equal letters would not reveal a wrong block offset. Callers use the digest for icon file names and to recognise the last text handled, so any difference in the output would be a real regression, and comparing against known digests is the right kind of test.

@@ -1,16 +1,21 @@
 /*
  * Computes the MD5 digest of a text in one go and gives it out as hexadecimal. The constructor
- * pads a copy of the text to whole 64-byte blocks, mixes each block into four running words and
- * stores these as 16 bytes in digest_. hexdigest only reads those bytes, so it can be called
- * repeatedly.
+ * mixes the whole 64-byte blocks of the text into four running words without copying them, pads
+ * the rest in a small fixed buffer, mixes that in too and stores the words as 16 bytes in
+ * digest_. hexdigest only reads those bytes, so it can be called repeatedly.
  */
 #include "game/services/MD5.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <vector>
 
 namespace pantrio {
 namespace {
+
+// The digest works on blocks of 64 bytes; the last 8 bytes of the last block hold the length.
+constexpr std::size_t kBlockSize = 64;
+constexpr std::size_t kLengthSize = 8;
 
 // Per-round shift amounts and the sine-derived constants of the digest's definition.
 constexpr std::array<std::uint32_t, 64> kShift = {
@@ -35,32 +40,18 @@
     return (x << n) | (x >> (32 - n));
 }
 
-}  // namespace
-
-MD5::MD5(std::string_view text) {
-    // The message, a 1 bit, zeros up to 56 bytes modulo 64, then its length in bits, little-endian.
-    std::vector<std::uint8_t> message(text.begin(), text.end());
-    const std::uint64_t bits = static_cast<std::uint64_t>(text.size()) * 8;
-    message.push_back(0x80);
-    // For "abc" the 0x80 makes 4 bytes, 52 zeros reach 56 and the length fills the block to 64. A
-    // 56-byte text stands at 57 here, so it is padded to 120 and takes a second block.
-    while (message.size() % 64 != 56) {
-        message.push_back(0);
-    }
-    for (int i = 0; i < 8; ++i) {
-        message.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
-    }
-
-    std::uint32_t a0 = 0x67452301, b0 = 0xefcdab89, c0 = 0x98badcfe, d0 = 0x10325476;
-    for (std::size_t chunk = 0; chunk < message.size(); chunk += 64) {
+// Mixes the blocks at data into the four running words of state. size must be a multiple of
+// kBlockSize. With a size of 0 data is not read, so it may be null then.
+void mixBlocks(std::array<std::uint32_t, 4>& state, const std::uint8_t* data, std::size_t size) {
+    for (std::size_t chunk = 0; chunk < size; chunk += kBlockSize) {
         std::array<std::uint32_t, 16> m{};
         for (std::size_t i = 0; i < 16; ++i) {
-            const std::uint8_t* p = &message[chunk + 4 * i];
+            const std::uint8_t* p = data + chunk + 4 * i;
             // Put together byte by byte, so the words are read as little-endian on any host.
             m[i] = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
                    (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
         }
-        std::uint32_t a = a0, b = b0, c = c0, d = d0;
+        std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
         for (std::uint32_t i = 0; i < 64; ++i) {
             std::uint32_t f = 0;
             std::uint32_t g = 0;
@@ -87,12 +78,38 @@
             c = b;
             b = b + rotateLeft(f, kShift[i]);
         }
-        a0 += a;
-        b0 += b;
-        c0 += c;
-        d0 += d;
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
     }
-    const std::array<std::uint32_t, 4> words = {a0, b0, c0, d0};
+}
+
+}  // namespace
+
+MD5::MD5(std::string_view text) {
+    std::array<std::uint32_t, 4> words = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+    // The whole blocks are read straight from the text, so a long text is never copied.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const std::size_t rest = text.size() % kBlockSize;
+    const std::size_t whole = text.size() - rest;
+    mixBlocks(words, bytes, whole);
+
+    // The remaining 0 to 63 bytes, a 1 bit, zeros up to the last 8 bytes of a block, then the
+    // length of the whole text in bits, little-endian. The array starts out as zeros.
+    std::array<std::uint8_t, 2 * kBlockSize> tail{};
+    std::copy_n(bytes + whole, rest, tail.begin());
+    tail[rest] = 0x80;
+    // For "abc" the 0x80 makes 4 bytes and the length still fits the same block. With a rest of 56
+    // the 0x80 makes 57, which leaves too little room, so the length goes into a second block.
+    const std::size_t padded = rest + 1 + kLengthSize <= kBlockSize ? kBlockSize : 2 * kBlockSize;
+    const std::uint64_t bits = static_cast<std::uint64_t>(text.size()) * 8;
+    for (std::size_t i = 0; i < kLengthSize; ++i) {
+        tail[padded - kLengthSize + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    }
+    mixBlocks(words, tail.data(), padded);
+
     for (std::size_t w = 0; w < 4; ++w) {
         for (std::size_t i = 0; i < 4; ++i) {
             // Low byte first: a word 0x67452301 is stored as 01 23 45 67.
